The normalisation cache test compares intensities and errors while masks and polarization change on one integrator, but it would still pass if the tables were rebuilt at each change. It should also fail when these changes cost the integrator its cached tables, because keeping them is the point.

The loop applies each `Settings` to `kept`, builds a `fresh` integrator with the same settings, and compares the results of `both` bit for bit. This catches stale normalisations, but it says nothing about the tables. A rebuilt table gives the same bits as a cached one, so a setter that emptied the slots would make every step slower and the test would still pass.

Comparing values cannot show a rebuild, so I compare identity. `table1d_plan` returns the table that the 1-D kernels walk, and its guard shares ownership of it. I keep the table from the first step and require the same object after every step. Holding that `shared_ptr` matters: a freed table's address could be reused, and the comparison would then pass wrongly. The 2-D side has no such plan function. I could look the table up with a `Lut2dKey`, but the test would then repeat how the kernels compose their keys. Instead I check right after the setters that `lut2d` still holds a table, and after the integrations that `lut_invalidations()` has not moved.

The first step is special. A new integrator starts with empty slots, and meeting a new image shape invalidates them once, so the reference table and count are taken only after the first step's two rounds. Until then `table` is null and `lut2d` is expected to be empty. The plan has to ask for 12 points, the count that the 1-D calls probably use. With another count the single-entry slot would alternate between two tables and the identity check would fail, so a mismatch cannot go unnoticed.

Suppose `set_polarization_factor` started emptying both slots. At the step with mask `a` and factor 0.4, the present checks still pass because the rebuilt tables give equal results. With the new checks, `lut2d.empty()` is true where false is expected, and the 1-D table is a different object from the one held. With the setters as they are, `lut2d.empty()` is false at that step and the table is the same object.

@@ -55,10 +55,16 @@
     for (const Method method : {Method::counting(), Method::pixel_split()}) {
         auto kept = build_integrator_state(testing::offset_poni(), method, RadialUnit::TwoThetaDeg, std::nullopt,
                                            std::nullopt);
+        // The 1-D table of the first step, held so that a rebuilt one cannot reuse
+        // its address, and the number of invalidations up to then.
+        std::shared_ptr<const CsrLut> table;
+        std::uint64_t invalidations = 0;
         for (const Settings& s : steps) {
             kept->set_polarization_factor(s.polarization);
             if (s.mask) kept->set_mask(s.mask);
             else kept->clear_mask();
+            // Empty before the first integration only: the setters leave the table.
+            EXPECT_EQ(kept->lut2d.empty(), table == nullptr);
             auto fresh = build_integrator_state(testing::offset_poni(), method, RadialUnit::TwoThetaDeg,
                                                 s.polarization, std::nullopt);
             if (s.mask) fresh->set_mask(s.mask);
@@ -69,6 +75,16 @@
                 ASSERT_EQ(got.size(), want.size());
                 for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same_bits(got[k], want[k])) << k;
             }
+            // The first step builds the tables; the later ones must reuse them.
+            const auto plan = table1d_plan(*kept, kRows, kCols, 12);
+            ASSERT_TRUE(plan.has_value());
+            if (!table) {
+                table = plan->guard.shared();
+                invalidations = kept->lut_invalidations();
+            }
+            ASSERT_TRUE(table != nullptr);
+            EXPECT_EQ(plan->guard.shared(), table);
+            EXPECT_EQ(kept->lut_invalidations(), invalidations);
         }
     }
 }
